When SlabPool fills its current slab and goes back to an older one that has had blocks freed, it hands those blocks out in reverse order of freeing. A crowd freed first to last and then made again ends up running backwards through memory. The pool exists so that objects made one after another lie one after another, and a pass over them reads memory forwards. When the pool turns to a slab with freed blocks, it should hand them out from the lowest address upwards, without needing extra heap memory for that.

The pool's promise, as its class comment puts it, is that blocks are handed out in address order, so that a pass over objects in creation order also reads memory in order. A slab that is being filled for the first time keeps that promise, because `Allocate` takes `s.base + s.bumped++ * blockSize_` and `bumped` only goes up there. The promise is lost once blocks are reused.

The cause is the free list. `Free` writes the old head into the block with `f->next = s.free` and makes the block the new head, and `Allocate` pops the head. That is last in, first out, so the order of reuse is the reverse of the order of freeing. When the current slab has no room, the scan in `Allocate` sets `current_` to the first slab where `HasRoom` is true and uses its list exactly as the frees left it.

Take a pool with ten blocks per slab, where every slab is full, and free blocks 0, 1 and 2 of one slab in that order. The list is then 2, 1, 0, and the next three allocations return block 2, then 1, then 0. Freeing objects in the order they were made is the natural thing to do, and it gives exactly the backwards layout. With the list sorted when the scan picks the slab, the same three calls return 0, 1 and 2. If the frees come as 3, 1, 2, the present list yields 2, 1, 3, and the sorted one yields 1, 2, 3.

The place to restore the order is the moment the scan picks a slab. Until then nobody takes blocks from that slab, so the order of its list does not matter, and `Free` can go on pushing in constant time. From then on the pool stays with the slab until it is full, so one sort serves the whole run of allocations that follows. Sorting k freed blocks costs on the order of k log k steps, and those k blocks are normally what the next k calls hand out, so the cost per allocation stays small.

The obvious alternative is to keep the list sorted in `Free` by walking to the right position. That makes a single free linear in the number of free blocks. The pool for `LifeToken` uses slabs of 4096 blocks, so tearing down many objects in an unlucky order would mean long walks under the mutex. Another alternative is to collect the pointers in a `std::vector`, call `std::sort` and relink them. It is shorter, but it makes `Allocate` ask the heap for memory in a case where the slab already has room, and that request could throw. A merge sort on the links needs only a small fixed array on the stack.

I write it bottom up. `runs[i]` is either empty or holds a sorted run of 2^i blocks, and each block taken from the list is merged upwards like a carry in a binary counter. The array has one entry per bit of `size_t`, so a list that fits in memory cannot run past its end. For the list 2, 1, 0, block 2 goes to `runs[0]`, block 1 merges with it into the run 1, 2 in `runs[1]`, block 0 goes to `runs[0]`, and the final merge gives 0, 1, 2. An empty list passes through and stays null, though the scan does not depend on that, because any slab it picks has its room only in freed blocks, never at its never-used end.

The helpers are templates on the node type for a plain reason: `FreeBlock` is a private member type of `SlabPool`, so a free function cannot name it. A template deduces the type from `slabs_[i].free`, which `Allocate` is allowed to use. That keeps the whole feature in the implementation, with no new member function or field.

AddressSanitizer needs care. Free blocks are poisoned after their link has been written, so the sort would trip the sanitizer on the first `next` it reads. I therefore unpoison the link of every block in the list before sorting and poison it again afterwards. The rest of each block stays poisoned throughout, and `Allocate` still unpoisons the whole block when it hands it out. The second walk has to read `next` before it poisons the block that holds it. The comment above the macros says that free blocks stay poisoned, so it has to mention this exception.

Taking freed blocks before the never-used end already suits the goal. Every freed block was once handed out from below `bumped`, so it lies below the untouched part of the slab. A sorted list followed by bumping therefore climbs through the slab from bottom to top, and the branch on `s.free` can stay as it is.

A block freed into the slab that is currently being filled still goes to the front of the list and is the next one handed out, provided the slab is not emptied by that free. I keep that on purpose. Sorting again after such a free would make alternating `Free` and `Allocate` calls pay for a sort each time, while reusing the block at once takes constant time and the block is probably still in cache. The comment in `Free` should say so, because that line is where the order gets lost.

Callers see the same signatures and the same choice of slab; what changes is which of its freed blocks comes out first. The existing test that frees `blocks[3]` and expects it back still holds, since a list of one block has one order. The mutex is held during the sort, so one allocation per visit to a slab takes longer than the others.

A test should fill at least two slabs, free several blocks of the one that is not current in a shuffled order, and check that the following allocations return them by ascending address. A second case with a few hundred freed blocks would exercise the carries between runs, checking that each block comes back exactly once. Both are worth running under AddressSanitizer too, because a missed unpoison would show up there at once.

@@ -1,6 +1,7 @@
 /*
  * Hands out equal blocks cut from larger slabs under one mutex. Allocate stays with the current
- * slab until it is full, then looks for another with room or adds one; Free finds the owning slab
+ * slab until it is full, then looks for another with room, whose freed blocks it sorts so that
+ * they too go out in address order, or adds a new one; Free finds the owning slab
  * by address and gives the slab back once it is empty. Both lean on slabs_ being sorted by base
  * address and on current_ following its slab when indices move.
  */
@@ -20,7 +21,8 @@
 #endif
 #ifdef KV_ASAN
 #include <sanitizer/asan_interface.h>
-// Free blocks stay poisoned, so that a use after free is caught as the heap's would be.
+// Free blocks stay poisoned, so that a use after free is caught as the heap's would be. Only their
+// links are opened for a moment, while SortByAddress reorders them.
 #define KV_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define KV_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -29,6 +31,58 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The two below are templates because SlabPool's FreeBlock is private: its name cannot be written
+// here, but it can be deduced.
+
+// Joins two lists, each in address order, into one. Either may be empty.
+template <class Node>
+Node* MergeByAddress(Node* a, Node* b) {
+  Node* head = nullptr;
+  Node** tail = &head;
+  while (a && b) {
+    Node*& low = a < b ? a : b;
+    *tail = low;
+    tail = &low->next;
+    low = low->next;
+  }
+  *tail = a ? a : b;
+  return head;
+}
+
+// Puts a slab's free list in address order and returns its new head. A merge sort on the links
+// themselves, so that Allocate needs no memory from the heap for it.
+template <class Node>
+Node* SortByAddress(Node* list) {
+  for (Node* f = list; f; f = f->next) KV_UNPOISON(f, sizeof(*f));
+
+  // runs[i] is empty or a sorted run of 2^i blocks; adding a block carries as in a binary counter.
+  Node* runs[sizeof(size_t) * 8] = {};
+  while (list) {
+    Node* run = list;
+    list = list->next;
+    run->next = nullptr;
+    size_t i = 0;
+    for (; runs[i]; ++i) {
+      run = MergeByAddress(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  for (Node* run : runs) list = MergeByAddress(run, list);
+
+  for (Node* f = list; f;) {
+    // Read before the block that holds it is poisoned again.
+    Node* next = f->next;
+    KV_POISON(f, sizeof(*f));
+    f = next;
+  }
+  return list;
+}
+
+}  // namespace
 
 // A free block holds the link to the next one in its own bytes, so it cannot be smaller than that
 // link.
@@ -65,7 +119,11 @@
   if (current_ == SIZE_MAX || !HasRoom(slabs_[current_])) {
     current_ = SIZE_MAX;
     for (size_t i = 0; i < slabs_.size() && current_ == SIZE_MAX; ++i)
-      if (HasRoom(slabs_[i])) current_ = i;
+      if (HasRoom(slabs_[i])) {
+        current_ = i;
+        // Once per visit is enough: the blocks that follow are taken from the front of this list.
+        slabs_[i].free = SortByAddress(slabs_[i].free);
+      }
     if (current_ == SIZE_MAX) {
       Slab s;
       s.base = static_cast<char*>(::operator new(blockSize_ * blocksPerSlab_));
@@ -78,6 +136,7 @@
   }
   Slab& s = slabs_[current_];
   char* block;
+  // Freed blocks lie below the never-used end, so taking them first goes upwards through the slab.
   if (s.free) {
     block = reinterpret_cast<char*>(s.free);
     // Must come before the next line, which reads the link stored inside the block.
@@ -97,6 +156,8 @@
   const size_t i = SlabOf(block);
   Slab& s = slabs_[i];
   auto* f = static_cast<FreeBlock*>(block);
+  // Put in front whatever its address, to keep Free quick: Allocate sorts the list when it turns to
+  // this slab. In the current slab the block is simply the next to go out.
   f->next = s.free;
   s.free = f;
   // Poisoned only after the link has been written into it.
